The machine browser does far more work than its results need. Building the filter tree compares each category level, manufacturer and year with captions already in the tree one after another, so the cost climbs steeply as the catalogue grows. Listing machines, or similar machines, asks whether the description file exists even for entries that the filter or the class relation then rejects. Finding an existing caption should not require walking the tree, and existence should be checked only for entries that otherwise qualify. The tree's contents and order, and the listed rows, must stay exactly as they are.

The tree and the two lists share one weakness: they do work per catalogue entry that has no influence on the result. In the tree it is the search for an existing caption. In the lists it is the existence check, which runs before the cheap text comparisons that may reject the entry anyway.

I start with the tree. FindCaption is a depth-first search that compares the caption of every node until it finds a match. BuildMachineFilterTree calls it on roots[0] for every level of every category, and AddDistinct runs it over the children of the manufacturer and year roots for every machine. A caption that is not there yet is the worst case, because the search then visits everything. With 100 distinct manufacturers, just adding them takes 0 + 1 + ... + 99 = 4950 caption comparisons, and every repeated manufacturer adds another partial scan.

The obvious remedy is a hash map from caption to node, but the nodes live by value in nested Children vectors. A push_back may reallocate such a vector and move the nodes in it, so a map of TFilterNode pointers would soon dangle. The present loop avoids that only because it keeps a single pointer and refreshes it after each push_back. TFilterNode is also what the callers receive, so its shape has to stay as it is.

I therefore keep the nodes of one root in a flat vector while the root is being filled, with a parallel vector that holds each node's parent index. An index stays valid when the vector grows, so the map can store indices safely. A small class, TRootBuilder, holds the two vectors and the map. Its Reach function returns the index of the node with the translated caption, and creates that node under the given parent when the caption is new.

The map must reproduce an unusual rule. A category caption that already exists anywhere under the first root is reused, even when it sits under a different parent. It looks odd, but the existing comment states it as intended, and Filter holds only the raw level text, not a path, so I keep it. Because a caption is only ever added when it is missing, captions within one root's map are unique. The first match in pre-order is therefore the only match, and a map lookup returns the same node.

The roots differ in one detail. The category search starts at roots[0] itself, so a level whose caption equals that of the root resolves to the root. AddDistinct searches only the children, so a manufacturer that happens to have the same caption as its root still gets its own entry. I keep both behaviours by registering the root's caption explicitly through MatchRoot, and I call it for the category builder alone.

Nesting the flat nodes needs care with order. A parent always exists before its child, so its index is always smaller. If Finish walks from the last index down to 1 and moves each node into its parent, every node already has all its children by the time it is moved. The children arrive in descending index order, so Finish reverses them just before the move. That restores the order in which they were first met in the catalogue. The walk needs no recursion, and it moves the nodes instead of copying them.

Suppose two machines have the categories A\B and C\B\D, and none of these texts has a translation, so each shows as it is. Today A goes under the root and B under A; then C goes under the root, the second B resolves to the one under A, and D is placed under that B. With the builder the nodes are the root, A, B, C and D at indices 0 to 4, and their parent indices are 0, 0, 1, 0 and 2. Finish puts D into B, C into the root, B into A and A into the root, and sorting the root's children gives A, C. The resulting tree is the same.

Sibling order below the first level can be checked in the same way. With the categories M\Z and then M\A, M holds Z before A today, because deeper levels are not sorted. The backward walk first pushes A and then Z into M, and the reversal turns that into Z, A before M moves into the root. The root's own children need no reversal, because SortChildren orders them by caption and their captions are distinct, so the order they arrive in cannot show.

With the builders in place, one pass over the catalogue can fill all three roots. The present code uses two passes, but the roots do not depend on each other, so merging the passes changes nothing in the result. An empty category still gives no levels and leaves the category index at 0, while the manufacturer and year of that machine are registered as before.

In ListMachines and ListSimilarMachines the loop calls exists first and skips the entry if it fails. The machines window passes the predicate from DescriptionExists, which looks for a file, so choosing any node in the tree checks the disk once for every machine in the catalogue. I evaluate the text conditions first and call exists only when they hold. Both conditions must be true for a row to be kept, and the text comparisons have no side effects, so the same rows are collected in the same order.

Take three machines of which only one has the year 1982, with no category or manufacturer matching, and the filter 1982. Today the predicate runs three times, while with the new order it runs once, for the machine that matches. An empty filter still asks about all three, because every one of them qualifies. For similar machines, an index outside the catalogue relates to no entry, so the predicate is not called at all. A caller whose predicate counts its calls would notice the difference, and that is the intended effect.

I leave the class test in ListSimilarMachines as a substring search in the padded key. Splitting SimilarTo into a set of words looks tidier, but a Class that itself contains a space can match a run of several words today and would stop matching. That would be a change in results, which is not wanted here. The empty class_name and empty info.Class guards stay for the same reason.

A test should pin the tree for a category level repeated under two parents, for unsorted siblings at the second level, and for two raw texts that translate alike, where the first raw text must remain the Filter. It should also cover a manufacturer whose caption equals that of its root. For the lists, a predicate that records the entries it is asked about can show that rejected entries never reach it, and that a matching entry whose file is missing is still dropped.

@@ -9,6 +9,8 @@
 #include "host/machine_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/folders.h"
 #include "framework/languages.h"
@@ -16,15 +18,6 @@
 #include "framework/text_util.h"
 
 namespace {
-// Depth-first search by caption that tests the node before its children, so the first match in
-// pre-order wins.
-TFilterNode* FindCaption(TFilterNode& node, const std::string& caption) {
-  if (node.Caption == caption) return &node;
-  for (auto& child : node.Children)
-    if (TFilterNode* found = FindCaption(child, caption)) return found;
-  return nullptr;
-}
-
 // Empty pieces are skipped, so doubled or trailing backslashes add no level, and an empty category
 // gives no levels.
 std::vector<std::string> SplitLevels(const std::string& category) {
@@ -44,14 +37,44 @@
             [](const TFilterNode& a, const TFilterNode& b) { return a.Caption < b.Caption; });
 }
 
-// Entries are distinct by translated caption, searched through whole subtrees, so of two raw
-// values that translate alike only the first is added.
-void AddDistinct(TFilterNode& root, const std::string& raw) {
-  std::string caption = Translate(raw);
-  for (auto& child : root.Children)
-    if (FindCaption(child, caption)) return;
-  root.Children.push_back({caption, raw, {}});
-}
+// Fills one root of the tree. Until Finish nests them, the nodes stay in a flat list in the order
+// added, each with the index of its parent; the root has index 0. Indices stay valid while the list
+// grows, so captions can be looked up in a map.
+class TRootBuilder {
+ public:
+  explicit TRootBuilder(const std::string& raw) : Nodes(1), Parents(1) { Nodes[0].Caption = Translate(raw); }
+
+  // Makes a text with the root's own caption resolve to the root instead of getting a node.
+  void MatchRoot() { ByCaption[Nodes[0].Caption] = 0; }
+
+  // The index of the node with the translated caption, added under the parent when there is none.
+  // Of two raw values that translate alike only the first is added.
+  size_t Reach(size_t parent, const std::string& raw) {
+    auto [entry, added] = ByCaption.try_emplace(Translate(raw), Nodes.size());
+    if (added) {
+      Nodes.push_back({entry->first, raw, {}});
+      Parents.push_back(parent);
+    }
+    return entry->second;
+  }
+
+  // Nests the nodes and returns the root; the builder is used up. A parent always precedes its
+  // children, so going backwards each node is complete before it moves into its parent. Children
+  // arrive last first and are reversed to the order added.
+  TFilterNode Finish() {
+    for (size_t i = Nodes.size() - 1; i > 0; --i) {
+      std::reverse(Nodes[i].Children.begin(), Nodes[i].Children.end());
+      Nodes[Parents[i]].Children.push_back(std::move(Nodes[i]));
+    }
+    SortChildren(Nodes[0]);
+    return std::move(Nodes[0]);
+  }
+
+ private:
+  std::vector<TFilterNode> Nodes;
+  std::vector<size_t> Parents;
+  std::unordered_map<std::string, size_t> ByCaption;
+};
 
 // Games sort first, then computers, then every other type; the type is compared without regard to
 // case.
@@ -75,30 +98,20 @@
 std::string ShownText(const std::string& text) { return StripMarkup(Translate(text)); }
 
 std::vector<TFilterNode> BuildMachineFilterTree(const TMachineInfoList& catalogue) {
-  std::vector<TFilterNode> roots(3);
-  roots[0].Caption = Translate("SAllMachines");
-  roots[1].Caption = Translate("SManufacturer");
-  roots[2].Caption = Translate("SYear");
+  TRootBuilder categories("SAllMachines"), manufacturers("SManufacturer"), years("SYear");
+  categories.MatchRoot();
   for (int i = 0; i < catalogue.Count(); ++i) {
-    TFilterNode* parent = &roots[0];
-    for (const std::string& level : SplitLevels(catalogue.Items(i).Category)) {
-      std::string caption = Translate(level);
-      // The whole first root is searched, so a caption already present anywhere in it is reused
-      // instead of added under the current parent.
-      TFilterNode* found = FindCaption(roots[0], caption);  // the other roots come later
-      if (!found) {
-        parent->Children.push_back({caption, level, {}});
-        found = &parent->Children.back();
-      }
-      parent = found;
-    }
-  }
-  for (int i = 0; i < catalogue.Count(); ++i) {
-    AddDistinct(roots[1], catalogue.Items(i).Manufacturer);
-    AddDistinct(roots[2], catalogue.Items(i).Year);
+    const TMachineInfo& info = catalogue.Items(i);
+    // A caption already present anywhere in the first root is reused instead of added under the
+    // current parent.
+    size_t parent = 0;
+    for (const std::string& level : SplitLevels(info.Category)) parent = categories.Reach(parent, level);
+    manufacturers.Reach(0, info.Manufacturer);
+    years.Reach(0, info.Year);
   }
   // Only each root's direct children are sorted; deeper category levels keep catalogue order.
-  for (auto& root : roots) SortChildren(root);
+  std::vector<TFilterNode> roots;
+  for (TRootBuilder* root : {&categories, &manufacturers, &years}) roots.push_back(root->Finish());
   return roots;
 }
 
@@ -114,12 +127,12 @@
   std::vector<int> rows;
   for (int i = 0; i < catalogue.Count(); ++i) {
     const TMachineInfo& info = catalogue.Items(i);
-    if (!exists(info)) continue;
     // An empty filter lists every existing machine. Category matches by substring; manufacturer
     // and year match only when equal.
-    if (filter.empty() || info.Category.find(filter) != std::string::npos || info.Manufacturer == filter ||
-        info.Year == filter)
-      rows.push_back(i);
+    bool matches = filter.empty() || info.Category.find(filter) != std::string::npos ||
+                   info.Manufacturer == filter || info.Year == filter;
+    // The predicate may go to the disk, so it is asked only about rows that match.
+    if (matches && exists(info)) rows.push_back(i);
   }
   SortByName(catalogue, rows, true);
   return rows;
@@ -136,12 +149,12 @@
   std::vector<int> rows;
   for (int i = 0; i < catalogue.Count(); ++i) {
     const TMachineInfo& info = catalogue.Items(i);
-    if (!exists(info)) continue;
     // A row counts if it is the current machine, shares its class, or has a class named in its
     // SimilarTo. An out-of-range current leaves both strings empty and lists nothing.
-    if (i == current || (!class_name.empty() && info.Class == class_name) ||
-        (!info.Class.empty() && key.find(" " + info.Class + " ") != std::string::npos))
-      rows.push_back(i);
+    bool related = i == current || (!class_name.empty() && info.Class == class_name) ||
+                   (!info.Class.empty() && key.find(" " + info.Class + " ") != std::string::npos);
+    // As in ListMachines, the predicate is asked last.
+    if (related && exists(info)) rows.push_back(i);
   }
   // Sorted by name only, without the game and computer grouping.
   SortByName(catalogue, rows, false);
